The script console's debugger does several things without a word. When a debugged script pauses, the status line doesn't say where. Run is refused while a script is paused, and Step out does nothing when no script is paused, both in silence. A breakpoint on a line without code jumps to another line with no explanation, and a debug run can end without pausing although breakpoints are set.

Please have the console tell the user in each of these cases, through the status line or the script output, so that nobody has to guess what the debugger did.

The debugger in the console works, but it mostly reports through the gutter. When a debugged run pauses, `AfterDebugStep` sets `showLine` to `r.line` and returns. Only the other branch, where the run has ended, goes on to build a report. So a pause moves the view to a line and says nothing in the status line, which keeps whatever text it had.

The refusals are silent in the same way. `RunConsoleScript` returns at once when the engine is paused, and `StepConsoleScript` returns at once for mode 3 when nothing is paused. Both refusals are right: the first keeps a paused script from being replaced by accident, and there is no function to step out of in the second. From the user's side, though, the command simply appears dead.

Breakpoints have the subtler problem. After the engine's `Start`, the present code asks `SetBreakpoint` for each line and stores the answer, so a breakpoint on a blank line lands on the next line with code. `ToggleConsoleBreakpoint` does the same while a script is being debugged. The move itself is intended, and the comment there says so, but the user only sees a mark appear somewhere other than where they put it. If the engine finds no code after the line, the breakpoint stays in the set at start and can never pause anything, again without a word.

I want one text for "where are we paused", because two places need it: the pause itself and the refused Run. A small file-local function, `PauseReport`, builds it from the scripting state. It takes the script's name from `debugName` and the line from the engine's `PausedLine`, and says "at the breakpoint on line" when that line is in `breakpoints`, or plain "at line" otherwise.

The engine also has a `PauseReason` string that I could print. I prefer not to, because its wording is the engine's business and I would have to check that it fits into a sentence. Membership in `breakpoints` answers the question the user cares about, and it stays true when a step happens to arrive on a line with a breakpoint: the script really is at that breakpoint, even if the step is what stopped it.

Inside a function the line alone is less useful, since the same line may be reached from several callers. `PausedStack` gives the frames innermost first, so with more than one frame I can add the function's name and the line it was called from. A frame's name may be empty, in which case the text says "a function". A caller's line is only shown when it is above 0, because a frame that isn't script code may have no usable line.

Take a script named demo with a breakpoint on line 12 inside a function `draw` that is called from line 30. Under the present code the pause sets `showLine` to 12 and the status line is untouched. With the new code `showLine` is still 12, and the status line reads "demo is paused at the breakpoint on line 12, in draw called from line 30." If the user then presses Run, the same sentence appears, followed by "Continue it or stop it before running." The script stays paused, as it does now.

For the breakpoints that move at the start of a debug run, the status line is the wrong place. `AfterDebugStep` runs right afterwards and writes its own status in either branch, so anything I put there first would be overwritten. The script output suits this better: it keeps its lines, and there may be several breakpoints to mention. I therefore log one line for each breakpoint that moved, and one for each that has no code on or after it.

That loop grows enough that I would rather move it out of `StartDebugging` into its own function, `SettleBreakpoints`. The calculation stays exactly as it is: `SetBreakpoint(line, true)` for each line, the returned line kept when it is above 0, the original kept otherwise, and the result assigned back to `breakpoints` after the loop. With a breakpoint on a blank line 4 and code on line 5, the set goes from 4 to 5 both now and afterwards. The difference is the output line "Breakpoint on line 4 moved to line 5, the next line with code."

A run that never pauses deserves its own sentence. If the engine's `Start` comes back neither paused nor failed while `breakpoints` isn't empty, the script ran to its end past all of them, for instance because the marked line sits in a branch that wasn't taken. I log that it ended without pausing at a breakpoint. I leave failed runs out, since there the error is what matters. I also keep this to the first leg of the run: after a pause and a Continue, the user has already seen the debugger stop, and an ordinary ending needs no remark.

The order of output matters slightly. These lines go in before `AfterDebugStep`, so for a run that has ended the usual report still comes last, and its text is untouched. The pause status, on the other hand, has to be made after the breakpoints are settled, because `PauseReport` looks the paused line up in `breakpoints`. With the mark on blank line 4 and the script paused on 5, checking the unsettled set would find only 4 and miss the breakpoint. The present order already gives me that.

Toggling during debugging is a single action, so the status line is right there. There are two cases worth separating when the engine answers with another line. Either the breakpoint is new on that line, or one was there already and the click changes nothing visible. `std::set::insert` tells me which through `second`. Toggling line 4 today silently inserts 5; afterwards the status says that line 4 has no code and that the breakpoint is on line 5, or that line 5 already has one. When the answer is the clicked line itself, nothing is said, because the gutter shows it. The existing message for a line with no code on or after it stays as it is.

No signature changes, so whatever calls these actions gets the same behaviour apart from the new texts. The things to check are whether `PausedLine` agrees with `r.line` at a pause, which I expect since both describe the paused line, and whether any test expects the status or output to stay empty in these cases.

Tests should pin down the pause text with and without a breakpoint on the line, and with a call on the stack. They should also check that Run while paused leaves the script paused and sets the status, and that Step out with nothing paused starts no run. For breakpoints, I would use a script with a blank line before its code: debugging it should move the mark and log the move, and toggling the blank line again while paused should report the breakpoint that is already there. A last case sets a breakpoint in a branch that is never taken and looks for the sentence about ending without a pause.

@@ -25,20 +25,40 @@
   ++scripting.consoleTextRevision;
 }
 
+// Where the debugged script is paused, as one sentence for the status line:
+// the line, whether it carries a breakpoint, and inside a function its name
+// and the line that called it.
+static std::string PauseReport(const ScriptingState& s) {
+  const int line = s.engine->PausedLine();
+  std::string text = s.debugName + " is paused ";
+  text += s.breakpoints.count(line) ? "at the breakpoint on line " : "at line ";
+  text += std::to_string(line);
+  const std::vector<ScriptEngine::PausedFrame> stack = s.engine->PausedStack();
+  if (stack.size() > 1) {
+    text += ", in " + (stack[0].name.empty() ? std::string("a function") : stack[0].name);
+    if (stack[1].line > 0) text += " called from line " + std::to_string(stack[1].line);
+  }
+  return text + ".";
+}
+
 void App::RunConsoleScript() {
-  if (scripting.engine && scripting.engine->Paused()) return;
+  if (scripting.engine && scripting.engine->Paused()) {
+    // The paused script stays; running would drop it.
+    return SetStatus(PauseReport(scripting) + " Continue it or stop it before running.");
+  }
   ScriptLog("> " + ConsoleScriptName(), 0);
   const cmd::Result r = RunScript(scripting.consoleText, ConsoleScriptName());
   SetStatus(r.message);
   if (!r.ok && scripting.lastErrorLine > 0) scripting.showLine = scripting.lastErrorLine;
 }
 
-// What a debugged run did: paused (its undo group stays open), or ended
-// (reported, and its group closed).
+// What a debugged run did: paused (the status line says where, and its undo
+// group stays open), or ended (reported, and its group closed).
 static void AfterDebugStep(App& app, const ScriptEngine::RunResult& r) {
   ScriptingState& s = app.scripting;
   if (r.paused) {
     s.showLine = r.line;
+    app.SetStatus(PauseReport(s));
     return;
   }
   Session* session = s.debugSession;
@@ -46,6 +66,28 @@
   const std::string report = app.ScriptRunReport(s.debugName, r, session);
   app.SetStatus(report);
   if (!r.ok && s.lastErrorLine > 0) s.showLine = s.lastErrorLine;
+}
+
+// Puts the breakpoints where the engine acts on them: one on a line without
+// code acts on the next line that has some, and the gutter shows it there.
+// The output names those that moved and those with no code after them, which
+// stay where they are.
+static void SettleBreakpoints(App& app) {
+  ScriptingState& s = app.scripting;
+  std::set<int> settled;
+  for (int line : s.breakpoints) {
+    const int at = s.engine->SetBreakpoint(line, true);
+    settled.insert(at > 0 ? at : line);
+    const std::string number = std::to_string(line);
+    if (at <= 0) {
+      app.ScriptLog("There's no code on or after line " + number + "; its breakpoint won't pause the script.", 0);
+    } else if (at != line) {
+      app.ScriptLog("Breakpoint on line " + number + " moved to line " + std::to_string(at) +
+                        ", the next line with code.",
+                    0);
+    }
+  }
+  s.breakpoints = std::move(settled);
 }
 
 static void StartDebugging(App& app, bool pauseAtFirstLine) {
@@ -59,15 +101,10 @@
   s.running = true;
   const ScriptEngine::RunResult r = s.engine->Start(s.consoleText, s.debugName, 30.0, true, pauseAtFirstLine);
   s.running = false;
-  // A breakpoint on a line without code acts on the next line that has
-  // some; the gutter shows it there.
-  if (s.engine->HasScript()) {
-    std::set<int> moved;
-    for (int line : s.breakpoints) {
-      const int at = s.engine->SetBreakpoint(line, true);
-      moved.insert(at > 0 ? at : line);
-    }
-    s.breakpoints = std::move(moved);
+  // Before the report: it looks the paused line up among the breakpoints.
+  if (s.engine->HasScript()) SettleBreakpoints(app);
+  if (r.ok && !r.paused && !s.breakpoints.empty()) {
+    app.ScriptLog(s.debugName + " ended without pausing at a breakpoint.", 0);
   }
   AfterDebugStep(app, r);
 }
@@ -79,7 +116,7 @@
 
 void App::StepConsoleScript(int mode) {
   if (!scripting.engine || !scripting.engine->Paused()) {
-    if (mode == 3) return;
+    if (mode == 3) return SetStatus("There's no paused script to step out of.");
     return StartDebugging(*this, true);
   }
   scripting.running = true;
@@ -107,10 +144,18 @@
     if (on && at < 0) return SetStatus("There's no code on or after line " + std::to_string(line) + ".");
     scripting.breakpoints.erase(line);
     if (at > 0) {
-      if (on)
-        scripting.breakpoints.insert(at);
-      else
+      if (on) {
+        const bool added = scripting.breakpoints.insert(at).second;
+        // On another line than the one asked for: say where it went.
+        if (at != line) {
+          const std::string noCode = "Line " + std::to_string(line) + " has no code; ";
+          const std::string there = "line " + std::to_string(at);
+          SetStatus(added ? noCode + "the breakpoint is on " + there + "."
+                          : noCode + there + " already has a breakpoint.");
+        }
+      } else {
         scripting.breakpoints.erase(at);
+      }
     }
     return;
   }
